The recording device accepts resource requests that Direct3D refuses, because texture, vertex buffer and index buffer creation test the pool number without relating it to the usage flags. Code under test can therefore ask for a dynamic resource in the managed pool, a render-target or depth-stencil texture outside the default pool, or a buffer with either of those target usages, and still get past validation. Creation should answer these combinations with D3DERR_INVALIDCALL and a reason that says what is wrong, so that such a mistake shows up in a test. Valid combinations must keep working.

Each of the three creation functions rejects a pool above D3DPOOL_SCRATCH and then moves on to size limits. The pool number is judged in isolation, and usage has no part in the decision at that point. Direct3D does relate the two: a dynamic resource cannot live in the managed pool, and anything used as a render target or depth-stencil surface must be in the default pool. This backend is meant to check calls the way a strict driver would, so letting those pairs through hides exactly the kind of mistake it exists to catch.

Take CreateVertexBuffer with a length of 64, D3DUSAGE_DYNAMIC (0x200) and D3DPOOL_MANAGED (1), with a format whose vertex fits in 64 bytes. At present the pool test passes because 1 is not above 3, and the call continues to the length limit as if nothing were odd. With the new check it stops right after the pool test, returns D3DERR_INVALIDCALL and leaves the reason "dynamic resource in the managed pool". The same request with D3DPOOL_DEFAULT (0) gets a null reason from the check and goes on to the length limit as before.

A second example is CreateTexture with D3DUSAGE_RENDERTARGET (0x1) and D3DPOOL_SYSTEMMEM (2). Now it passes the pool test and proceeds to the maximum width and height. Afterwards it is refused with "render-target or depth-stencil usage outside the default pool". If the pool is D3DPOOL_DEFAULT, the texture is still allowed to go forward. A buffer carrying that usage is refused in any pool, since a vertex or index buffer is not something the device can draw into.

I want the rules in one helper, CheckUsage, which takes the resource type, the usage and the pool, and returns either null or the reason. Writing the conditions out in each creation function would mean three copies of the dynamic rule that could drift apart. The resource type has to be a parameter because textures and buffers differ on the target usages, and the existing D3DRTYPE constants already express that difference. Returning a string literal suits Invalid, which takes a const char pointer, and the literal stays valid for as long as a test may want to read it.

The helper's messages do not carry the name of the creation function, unlike "CreateTexture: unknown pool" beside them. I accept that: a shared check would otherwise need a separate text for each caller, and the message already identifies the bad combination. I also keep the check narrow. It does not reject unknown usage bits, and it does not look at the format, because those are separate questions and refusing more than the clear contradictions could break callers that pass harmless flags.

Position matters a little. The check goes directly after the pool test, so an unknown pool number keeps its present reason, even when the usage is contradictory as well. It comes before the size limits, so a buffer that is both contradictory and longer than maxResourceBytes now gets D3DERR_INVALIDCALL where it used to get D3DERR_OUTOFVIDEOMEMORY. That is the better answer, because a smaller buffer with the same flags would be wrong too.

Callers that follow Direct3D's rules should notice nothing. The vertex cache creates its vertex buffer with usage 0, and the 2D drawing benchmark creates its managed texture with usage 0, so neither trips any of the conditions. Any other code that pairs D3DUSAGE_DYNAMIC with the managed pool would start to fail on this backend, which is the purpose, but it is worth searching the engine and the tests for that pair first.

Tests should pin down the dynamic and managed pair for all three resource kinds, including the result code and LastInvalidReason. They should also cover a target texture in each non-default pool, and a buffer with each target usage in the default pool. The accepting side needs the same care: a dynamic buffer and a render-target texture in the default pool, and a managed resource with D3DUSAGE_WRITEONLY, must still be created. One case with an unknown pool and a render-target usage would fix the order of the reasons.

@@ -108,6 +108,25 @@
     return light;
 }
 
+// Null when a resource of this type may combine the usage with the pool, else why not. Only the
+// combination is judged, so the caller has to refuse unknown pool numbers itself.
+const char* CheckUsage(uint32_t resourceType, uint32_t usage, uint32_t pool) {
+    // The bits that turn a resource into something the device draws into.
+    constexpr uint32_t kTarget = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+    if ((usage & kTarget) != 0) {
+        // Vertex and index buffers hold no pixels, so no pool makes this right for them.
+        if (resourceType != D3DRTYPE_TEXTURE)
+            return "render-target or depth-stencil usage on a buffer";
+        if (pool != D3DPOOL_DEFAULT)
+            return "render-target or depth-stencil usage outside the default pool";
+    }
+    // Direct3D keeps its own copy of a managed resource, which rules out the direct rewriting that
+    // the dynamic usage asks for. The other pools may be combined with it.
+    if ((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED)
+        return "dynamic resource in the managed pool";
+    return nullptr;
+}
+
 bool InUnitRange(float v) {
     return v >= 0.0f && v <= 1.0f;
 }  // false for NaN too
@@ -568,6 +587,9 @@
         return Invalid("CreateTexture: unsupported format");
     if (pool > D3DPOOL_SCRATCH)
         return Invalid("CreateTexture: unknown pool");
+    // A render target passes here only in the default pool.
+    if (const char* why = CheckUsage(D3DRTYPE_TEXTURE, usage, pool))
+        return Invalid(why);
     // A caps limit of zero means none was given, and the fallback size takes over.
     const uint32_t maxW =
         options_.caps.maxTextureWidth ? options_.caps.maxTextureWidth : kFallbackMaxTextureSize;
@@ -614,6 +636,9 @@
     }
     if (pool > D3DPOOL_SCRATCH)
         return Invalid("CreateVertexBuffer: unknown pool");
+    // Precedes the size limit: a contradictory request is wrong at any length.
+    if (const char* why = CheckUsage(D3DRTYPE_VERTEXBUFFER, usage, pool))
+        return Invalid(why);
     if (length > options_.maxResourceBytes)
         return D3DERR_OUTOFVIDEOMEMORY;
     // The description is completed before construction because the buffer receives it there.
@@ -650,6 +675,9 @@
         return Invalid("CreateIndexBuffer: not an index format");
     if (pool > D3DPOOL_SCRATCH)
         return Invalid("CreateIndexBuffer: unknown pool");
+    // The same rules as for vertex buffers, in the same place.
+    if (const char* why = CheckUsage(D3DRTYPE_INDEXBUFFER, usage, pool))
+        return Invalid(why);
     if (length > options_.maxResourceBytes)
         return D3DERR_OUTOFVIDEOMEMORY;
     BufferDesc desc;
